The checksum benchmarks time the check only as it runs on the machine at hand, where CRC-32C uses the processor's instruction if there is one. Somebody weighing the block checksums for a processor without that instruction gets no figure from them. Please let the benchmark program also report what the checksum arithmetic over the built system dictionary costs with the portable CRC-32C, next to the figure for the engine's usual CRC-32C over the same records and blocks, so that the two compare directly. The existing benchmarks should keep their names and what they measure.

BM_VerifySystemDictionaryChecksums times VerifyCompiledChecksums over the whole image in memory. That function takes only the data and the size, and it presumably sums its blocks with Crc32c, which uses the processor's CRC instruction where there is one and falls back to Crc32cPortable otherwise. On a processor with the instruction, the benchmark therefore shows only the fast case. The slow case is the one that decides whether checking at every open is affordable on older hardware, and no figure covers it.

VerifyCompiledChecksums has no parameter for choosing the CRC routine, and I don't want to add one to the engine for the sake of a measurement. Crc32c and Crc32cPortable are both public, though, so the benchmark can call them itself. I would rather add a separate benchmark than give the existing one an argument, because an argument would change its reported name and break comparisons with saved results. The new benchmark measures only the arithmetic, not the check of the table, and its comment says so.

For the comparison to mean something, both variants have to walk the same bytes in the same pieces as the check. The table's offset is the u32 at kCompiledChecksumField, and it equals the number of bytes covered. The block size is the u32 eight bytes into the table. I read the block size from the table instead of assuming kCompiledChecksumBlockSize, since a built file may already carry a table with another size. BM_OpenSystemDictionaryFile already reads the offset with its own memcpy, so a small helper, NumberAt, can serve both benchmarks, and the unchecked copy is still cut at the same offset.

Suppose the records take 150000 bytes and the block size is 65536. The table then has three checksums and takes 28 bytes, so the image is 150028 bytes. The present benchmark processes 150028 bytes per iteration under one name, with whichever routine the processor gets. The new benchmark sums blocks of 65536, 65536 and 18928 bytes, which is 150000 bytes per iteration. It does so once as argument 0 with Crc32cPortable and once as argument 1 with Crc32c. The labels "portable" and "default" tell the two rows apart in the output.

The last block is usually short, so its size is the smaller of the block size and the bytes that remain, which needs std::min and the algorithm header. A block size of zero would make the loop endless, but the format only allows powers of two from 4 KiB up, and the image has either passed the check or just received its table from AppendCompiledChecksums. An empty image means the dictionary was not built, and the new benchmark skips with the same message as the others before it reads any field. On a processor without the instruction both rows should come out about equal, which is the right answer there.

One detail differs from the real check: the stored checksums treat the header bytes 94 to 101 as zeros, while the new loop sums them as they stand. The checksum of the first block therefore generally differs from the one in the table. The number of bytes summed is the same, so the cost is unaffected, and the loop compares no sums. I prefer this to copying the image just to clear eight bytes, and the comment mentions it so that nobody later takes the results for the stored checksums.

Whether the two routines agree on their sums is a matter for a unit test of the checksum code, not for a timing program. What is worth confirming here is that the program lists the two new rows, that the existing names are unchanged, and that the unchecked file in the open benchmark still has the size of the records alone. The comment at the top of the source also has to mention the new measurement, since it describes what the benchmarks cover.

@@ -1,10 +1,12 @@
 // The cost of the block checksums of compiled dictionaries: checking the built system dictionary
 // as the engine does at every open (in memory, so that disk reads do not count), and opening it
-// with the check against opening an unchecked copy.
+// with the check against opening an unchecked copy. The checksum arithmetic is also timed alone,
+// with the portable CRC-32C against the usual one, for processors without the CRC instruction.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,13 @@
   return bytes;
 }
 
+// The u32 at offset `at` of a dictionary image.
+uint32_t NumberAt(const std::vector<uint8_t>& image, size_t at) {
+  uint32_t number = 0;
+  std::memcpy(&number, image.data() + at, sizeof number);
+  return number;
+}
+
 void BM_VerifySystemDictionaryChecksums(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = CheckedSystemDictionary();
   if (bytes.empty()) return state.SkipWithError("system dictionary not built");
@@ -39,14 +48,35 @@
 }
 BENCHMARK(BM_VerifySystemDictionaryChecksums)->Unit(benchmark::kMillisecond);
 
+// The checksum arithmetic alone, over the records in the blocks of their table: state.range(0)
+// 1 Crc32c (the processor's instruction where it has one), 0 Crc32cPortable. The header's
+// checksum field is summed as it stands, not as zeros, which changes the sum but not the cost.
+void BM_SumSystemDictionaryBlocks(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = CheckedSystemDictionary();
+  if (bytes.empty()) return state.SkipWithError("system dictionary not built");
+  const bool portable = state.range(0) == 0;
+  const size_t covered = NumberAt(bytes, kCompiledChecksumField);
+  const size_t blockSize = NumberAt(bytes, covered + 8);  // after the table's signature
+  for (auto _ : state) {
+    for (size_t at = 0; at < covered; at += blockSize) {
+      const uint8_t* block = bytes.data() + at;
+      const size_t size = std::min(blockSize, covered - at);
+      benchmark::DoNotOptimize(portable ? Crc32cPortable(block, size) : Crc32c(block, size));
+    }
+  }
+  state.SetLabel(portable ? "portable" : "default");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * covered));
+}
+BENCHMARK(BM_SumSystemDictionaryBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Opening a file of the system dictionary (from the page cache) with and without the table:
 // state.range(0) 1 checked, 0 unchecked.
 void BM_OpenSystemDictionaryFile(benchmark::State& state) {
   std::vector<uint8_t> bytes = CheckedSystemDictionary();
   if (bytes.empty()) return state.SkipWithError("system dictionary not built");
   if (state.range(0) == 0) {
-    uint32_t covered = 0;  // the checksum table's offset: where the records end
-    std::memcpy(&covered, bytes.data() + kCompiledChecksumField, sizeof covered);
+    // The checksum table's offset: where the records end.
+    const uint32_t covered = NumberAt(bytes, kCompiledChecksumField);
     bytes.resize(covered);
     std::fill(bytes.begin() + kCompiledChecksumField, bytes.begin() + kCompiledChecksumField + 8, 0);
   }
